When the Wayland shortcuts inhibitor does not get its hold, or loses it later, the program learns only that it is not held. The cause may be a compositor that offers no inhibition, a window it has not confirmed, no shown window, or a keyboard that is elsewhere, and these need different remedies. Please have the log name the cause when an engage fails or the hold is lost, including which shown windows are unconfirmed, and also say when the hold comes back. A state that merely persists must not be logged again. When the inhibitor counts as held must stay as it is.

The inhibitor reduces several different situations to one boolean. In `check`, `isHeld` is `isConfirmed() && hasKeyboard()`, and `isConfirmed` in turn combines a single-window compositor, the presence of an inhibitor and the confirmation of every shown window. Once these are joined by `&&`, the reason for a `false` is gone. The same happens in `engage`, where the result goes straight into `m_isHeld`.

The causes call for different reactions. If the compositor has no inhibitor, nothing on our side will ever help. If it has not confirmed one window, the user may have to answer a prompt, or the compositor may have refused. If no window has the keyboard, the focus is the problem and the compositor did its part. Someone who reads a log after a failed run needs to know which of these it was.

The caller cannot fill this gap. The `KeyboardLayer` interface gives it `name()`, `isHeld()` and an `onChange` without arguments, so at best it can write that this layer is not held. The cause is known only here, at the moment of the decision, so the message has to come from here.

I want the message and the decision to rest on the same evaluation. A separate function that guesses the cause afterwards would repeat the conditions of `isConfirmed`, and the two could drift apart. So I introduce an `Obstacle` enumeration and a `findObstacle` function that goes through the conditions in their present order and returns the first one that fails. `check` then holds exactly when the obstacle is `None`, and `isConfirmed` is true unless the obstacle is `NoInhibitor` or `Unconfirmed`.

The equivalence needs care. On a single-window compositor, `findObstacle` skips both compositor conditions, just as `isConfirmed` returns `true` early today. Otherwise a missing inhibitor comes first, then any window that is not inhibited. What remains concerns the keyboard: an empty list gives `NoWindow`, and a list without a focused window gives `NoKeyboard`. `any_of` over an empty list is false anyway, so splitting off `NoWindow` makes the message more exact without altering the result.

Take three shown windows, of which the second is unconfirmed and the first has the keyboard, while `m_isHeld` is true. At present `isConfirmed()` is false, so `isHeld` becomes false and the log gets nothing from here. With the new lines `findObstacle` returns `Unconfirmed`, `isHeld` is false as before, and the log gets "Wayland shortcuts inhibitor: not held, the compositor has not confirmed it for every shown window (unconfirmed: 2 of 3)". If the third were missing too, the parenthesis would read "unconfirmed: 2, 3 of 3".

The numbers follow the order of the list of shown windows. I considered window titles, but a title is text meant for the user and need not be unique, while a position is short and sufficient to tell one screen's cover from another. A bare count would not say which window is affected when only one of several is refused.

The second concern is repetition. A check may run again and again while the hold is missing, so an unconditional message would fill the log with the same sentence. In `check` I therefore report only when `isHeld != m_isHeld`, which is the condition under which `onChange` is called. The report stands before the windows are asked again, so it describes the state that the decision was based on.

`engage` needs a slightly different rule, because a first engage starts from `m_isHeld == false`. Comparing with that value alone would hide the most important case, a first engage that fails. So I compare with an expectation: `isFirst || m_isHeld`. A first engage is expected to hold, and a repeated one is expected to leave things as they were. A first engage without an inhibitor is reported, a second one in the same state is not, and a repeated engage that finds the hold lost or regained is reported.

The expectation has to be computed after `gdk_display_sync`, not at the top of the function. The round trip can deliver notifications, and one of those may run `check`, which would already report a loss and set `m_isHeld` to false. Reading the value afterwards means that the same loss is not reported a second time by `engage`.

A first engage still counts as held without the keyboard, because the focus of windows that were just shown is on its way. Suppose one window is confirmed but never gets the focus. `engage` returns `true` and says nothing, both now and with the new lines. When `check` later finds no focus, `isHeld` is false and differs from `m_isHeld`, and the log says "not held, none of the shown windows has the keyboard". That is the right moment, since before it there was no failure to speak of.

For the output I use `g_message`. The class receives an `ApplicationGtk` and a `RunLoop` but no log object, and a constructor with another parameter would force its creator to change as well. GLib is already used here. I prefer `g_message` to `g_warning` because a lost focus can be an ordinary event, and because a setup that makes GLib warnings fatal would otherwise abort the process over it. The text is passed through a `"%s"` format, so it is never interpreted as a format itself.

The comment in `isConfirmed` about an empty list has to follow the new structure. It says that nothing is held without a window, which is true of `check` but too broad for a first `engage`, where the keyboard is not yet required. I word it for `check` alone. The description at the top of the file also gains a sentence about the report, since that is now part of what the class does.

A test should install a GLib log handler and pin down the text for each obstacle, including the numbers for a mixed set of windows. It should verify that a first engage without an inhibitor produces one message, that further checks and engages in the same state produce none, and that regaining the hold produces "held". It should also assert the return value of `engage` and the calls of `onChange` in the same scenarios, because those must not differ from today. Whether the existing test setup can simulate the compositor's answers still has to be checked.

@@ -5,6 +5,8 @@
  * notifications; either kind restarts the timer. `check` then works out the state again, asks
  * again for windows the compositor has not confirmed, and calls `onChange` only on a change.
  * `release` disconnects and restores every watched toplevel.
+ * GLib's log is told when an engage fails, when the hold is lost and when it comes back, with the
+ * obstacle that `findObstacle` saw; a state that merely lasts is not reported again.
  */
 #include "platform/linux/lock/ShortcutsInhibitorWayland.h"
 
@@ -13,6 +15,9 @@
 #include "ports/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillox {
@@ -35,6 +40,74 @@
     bool isFocused(GdkToplevel* toplevel)
     {
         return (gdk_toplevel_get_state(toplevel) & GDK_TOPLEVEL_STATE_FOCUSED) != 0;
+    }
+
+    /// What keeps the shortcuts from being held; the first two are up to the compositor, the others
+    /// are about the keyboard.
+    enum class Obstacle {
+        None,
+        NoInhibitor, ///< The compositor has shortcuts, but no way to switch them off.
+        Unconfirmed, ///< It has not confirmed the inhibition for at least one shown window.
+        NoWindow,
+        NoKeyboard,
+    };
+
+    /// The first obstacle in the order above. Both the decision and the message come from here, so
+    /// they cannot contradict each other.
+    Obstacle findObstacle(const std::vector<GdkToplevel*>& toplevels)
+    {
+        // A single-window compositor has no shortcuts that it would have to confirm.
+        if (!isSingleWindowCompositor()) {
+            if (!hasShortcutsInhibitor())
+                return Obstacle::NoInhibitor;
+            if (!std::ranges::all_of(toplevels, isInhibited))
+                return Obstacle::Unconfirmed;
+        }
+        if (toplevels.empty())
+            return Obstacle::NoWindow;
+        return std::ranges::any_of(toplevels, isFocused) ? Obstacle::None : Obstacle::NoKeyboard;
+    }
+
+    /// The positions of the unconfirmed windows among the shown ones, for example "2, 3 of 3".
+    std::string listUnconfirmed(const std::vector<GdkToplevel*>& toplevels)
+    {
+        std::string numbers;
+        for (std::size_t index = 0; index < toplevels.size(); ++index) {
+            if (isInhibited(toplevels[index]))
+                continue;
+            if (!numbers.empty())
+                numbers += ", ";
+            numbers += std::to_string(index + 1);
+        }
+        return numbers + " of " + std::to_string(toplevels.size());
+    }
+
+    std::string describe(Obstacle obstacle, const std::vector<GdkToplevel*>& toplevels)
+    {
+        switch (obstacle) {
+        case Obstacle::None:
+            return "held";
+        case Obstacle::NoInhibitor:
+            return "not held, the compositor does not let a window switch its shortcuts off";
+        case Obstacle::Unconfirmed:
+            return "not held, the compositor has not confirmed it for every shown window "
+                   "(unconfirmed: "
+                + listUnconfirmed(toplevels) + ")";
+        case Obstacle::NoWindow:
+            return "not held, no window is shown";
+        case Obstacle::NoKeyboard:
+            return "not held, none of the shown windows has the keyboard";
+        }
+        return {};
+    }
+
+    /// A message and not a warning: losing the keyboard can be ordinary, and GLib's warnings may be
+    /// set to end the process.
+    void report(std::string_view layer, Obstacle obstacle,
+        const std::vector<GdkToplevel*>& toplevels)
+    {
+        const auto text = std::string(layer) + ": " + describe(obstacle, toplevels);
+        g_message("%s", text.c_str());
     }
 
     std::vector<GdkToplevel*> shownToplevels(const ApplicationGtk& application)
@@ -78,8 +151,16 @@
     // The round trip makes the compositor's answers to the requests above show in the toplevels'
     // properties before they are read.
     gdk_display_sync(gdk_display_get_default());
+    // A first engage is expected to hold, a repeated one to leave things as they were; only what
+    // differs from that is reported. This is read after the round trip, during which a check may
+    // have reported a loss already.
+    const bool isExpected = isFirst || m_isHeld;
     // To windows that were just shown the keyboard is still on its way.
     m_isHeld = isConfirmed() && (isFirst || hasKeyboard());
+    if (m_isHeld != isExpected) {
+        const auto toplevels = shownToplevels(m_application);
+        report(name(), findObstacle(toplevels), toplevels);
+    }
     handleChange();
     return m_isHeld;
 }
@@ -142,7 +223,13 @@
 
 void ShortcutsInhibitorWayland::check()
 {
-    const bool isHeld = isConfirmed() && hasKeyboard();
+    const auto toplevels = shownToplevels(m_application);
+    const auto obstacle = findObstacle(toplevels);
+    const bool isHeld = obstacle == Obstacle::None;
+    // Reported before windows are asked again below, so that the message describes the state that
+    // the decision was based on.
+    if (isHeld != m_isHeld)
+        report(name(), obstacle, toplevels);
     // The pause starts with each check, so the notifications caused by asking again below fall
     // inside it.
     m_nextQuestion = m_runLoop.monotonicNow() + patience;
@@ -172,11 +259,10 @@
 
 bool ShortcutsInhibitorWayland::isConfirmed() const
 {
-    if (isSingleWindowCompositor())
-        return true;
-    // With no window shown, all_of is true, but hasKeyboard is then false, so nothing is held.
-    return hasShortcutsInhibitor()
-        && std::ranges::all_of(shownToplevels(m_application), isInhibited);
+    // The other obstacles are not the compositor's. With no window shown there is nothing left to
+    // confirm, but `check` then finds `NoWindow` and does not count it as held.
+    const auto obstacle = findObstacle(shownToplevels(m_application));
+    return obstacle != Obstacle::NoInhibitor && obstacle != Obstacle::Unconfirmed;
 }
 
 } // namespace quillox
